The histogram classes for a spread of values are worked out twice: once when all the values are equal, and once when they differ. Each case carries its own copy of the rounding slack that decides which class a value on a bound belongs to, and its own way of laying out class bounds. A comment is all that keeps the two copies of the slack in agreement. Please state the slack rule and the layout of the bounds once, for both cases. The classes, bounds and counts must stay exactly as they are today.

The case of equal values and the case of differing values in `SpreadBins` answer the same two questions separately. The first is how many whole steps a value lies above an origin, with `1e-9` added before `std::floor`. The second is what the bounds of a class are, given a starting point and a width. The equal case divides `*lo` by `step` and builds one `SpreadBin` by hand. The general case divides `value - axis.Min` by `axis.Step` and fills `From` and `To` in an indexed loop.

The weakness is the slack. It is a bare `1e-9` in two places, and the equal case has a comment saying that it is the same slack as the classes below. Nothing enforces that. If someone tunes one of them, a value on a bound could open its class in one case and fall in the class before it in the other. The reason for the slack, a value read back from a file one ulp away, is also written only in the equal case, although the general case relies on it just as much.

I put the two questions into two small functions in an unnamed namespace. `WholeSteps` takes the value, the origin and the step, and holds the only `1e-9` together with its explanation. `EmptyBins` takes the first bound, the width and the number of classes, and returns them with zero counts. The equal case is then an axis of origin 0 followed by a single class, and the general case is the same thing with `axis.Min` and `count`. Both functions stay private, because callers only need `SpreadBins`, and its signature does not move.

A named constant for the slack would be a smaller step, but it would leave the floor expression and the bounds written twice. At the other extreme, I could send the equal case through the counting loop as well. I prefer not to, because every value belongs to the one class there, so `values.size()` is already the answer. Counting would only compute an index and clamp it to 0 for each value. Setting `Count` on the front class keeps that case direct.

The results have to match to the last bit where the arithmetic allows it, so I check the rewritten expressions. Subtracting an origin of 0 leaves `*lo` as it is, so the quotient does not change. For the first class, `from + 0 * width` is `from` and `from + 1 * width` is `from + width`, which are the bounds that the equal case builds now. In the general case, the formulas for `From` and `To` are the present ones with `axis.Min` and `axis.Step` passed as arguments. The clamp to `count - 1` stays in the loop, so the last class still keeps its upper bound.

Take values that are all 50, and suppose `NiceAxis` gives a step of 0.5. Today the quotient is 100, the floor with slack is 100, and the class runs from 50 to 50.5. `WholeSteps(50, 0, 0.5)` is also 100, and `EmptyBins(50, 0.5, 1)` gives the same bounds. A value one ulp below 50 still lands on 100 thanks to the slack. Now suppose the values differ and the axis has a minimum of 0, a step of 2 and five classes. A value of 4 gives index 2, the class from 4 to 6, before and after. A value of 10 gives 5, which the clamp brings back to 4.

The tests call `SpreadBins` directly, and the spread figures use its result, so they should need no change. What a test should pin down is the agreement that this change makes structural: a value on a bound and its two neighbouring doubles should fall in the same class, both when all the values are equal and when they differ. It is also worth checking that the counts sum to the number of values, and that each `To` equals the next `From`, which holds because both come from the same expression.

@@ -7,6 +7,28 @@
 #include "seriesplots.h"
 
 namespace ardemix {
+
+namespace {
+
+// The whole steps from `origin` up to `value`, with a little slack: a value
+// on a bound, read back from a file one ulp either side, falls in the same
+// class everywhere.
+double WholeSteps(double value, double origin, double step)
+{
+    return std::floor((value - origin) / step + 1e-9);
+}
+
+// `count` empty classes side by side, each `width` wide, the first one
+// starting at `from`.
+std::vector<SpreadBin> EmptyBins(double from, double width, int count)
+{
+    std::vector<SpreadBin> bins;
+    for (int i = 0; i < count; ++i)
+        bins.push_back(SpreadBin{from + i * width, from + (i + 1) * width, 0});
+    return bins;
+}
+
+}  // namespace
 
 SpreadStatistics SpreadStatisticsOf(const std::vector<double>& values)
 {
@@ -33,10 +55,9 @@
     if (!(*hi > *lo)) {
         // One value, or all the same: one class about 1 % of it wide, on round bounds.
         const double step = NiceAxis(0, std::fabs(*lo) * 0.01, 1).Step;
-        // The same slack as the classes below: a value on a bound, read back
-        // from a file one ulp either side, falls in the same class everywhere.
-        const double from = std::floor(*lo / step + 1e-9) * step;
-        return {SpreadBin{from, from + step, values.size()}};
+        std::vector<SpreadBin> bins = EmptyBins(WholeSteps(*lo, 0, step) * step, step, 1);
+        bins.front().Count = values.size();
+        return bins;
     }
     // About the square root of the count and at least three classes: round
     // steps may give fewer than asked, so ask for more until they do.
@@ -47,14 +68,10 @@
         axis = NiceAxis(*lo, *hi, asked);
         count = std::max(1, static_cast<int>(std::lround((axis.Max - axis.Min) / axis.Step)));
     }
-    std::vector<SpreadBin> bins(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        bins[static_cast<std::size_t>(i)].From = axis.Min + i * axis.Step;
-        bins[static_cast<std::size_t>(i)].To = axis.Min + (i + 1) * axis.Step;
-    }
+    std::vector<SpreadBin> bins = EmptyBins(axis.Min, axis.Step, count);
     for (double value : values) {
         // A value on a bound opens the next class; the last class keeps its upper bound.
-        const int at = static_cast<int>(std::floor((value - axis.Min) / axis.Step + 1e-9));
+        const int at = static_cast<int>(WholeSteps(value, axis.Min, axis.Step));
         ++bins[static_cast<std::size_t>(std::clamp(at, 0, count - 1))].Count;
     }
     return bins;
